The metrics benchmark times only the full module metrics, against markup plus parsing and against markup alone. The complexity-only measurement, meant for views that already hold their schema, has no figure, so a slowdown there would go unnoticed. Time it over the same module texts, and print its ratio to parsing alone and to the full metrics. Existing figures, ratios and the 1.2 goal should stay.

The benchmark registers three passes, Floor_MarkUp, Floor_MarkUpAndParse and Metrics, and RunWithRatios prints Metrics against the two floors. The only goal is 1.2, for Metrics over Floor_MarkUpAndParse. The program also has MeasureComplexityOnly, which does one parse and no markup, for a view that has its schema already. Nothing among the registered passes times it. If it became much slower, or started marking the text up again, both printed ratios would look exactly as before.

The existing floors do not suit this measurement. Floor_MarkUpAndParse includes markup that MeasureComplexityOnly does not do, so a ratio to it would look good even if the tree walk were slow. I therefore need a floor that only parses, and I add Floor_Parse for that. I also want the ratio of ComplexityOnly to Metrics, because it tells a reader what a view saves by not asking for the full metrics. RunWithRatios accepts any benchmark of the same run as the floor, so Metrics can serve there without another pass.

I leave both new ratios without a goal, which is what 0 means in Ratio. The 1.2 belongs to a floor that includes markup. Over parsing alone, the same walk over the tree is probably a larger share of the time, so copying 1.2 would be a guess. For example, if Floor_Parse took 100 ms and ComplexityOnly 130 ms, the time ratio would be 1.3. With a goal of 1.2 that would be reported as not met, although nobody has decided that 1.3 is too much. Today the same run gives no figure for this at all. A goal can follow once the ratio has been read on a quiet machine.

The pass has to use its results, so that the work is not optimised away. The header promises the procedures' numbers and the body's from MeasureComplexityOnly, but it does not mention the module total, so I add up each procedure's figures and the body with AddFigures instead of reading m.total. This sum is not the module total as the metrics define it: a module with one procedure of cyclomatic number 3 and a body without decisions adds 3 + 1 = 4, because the body counts as one unit, while its module total is 3. That does no harm, since the sum is only returned to keep the work alive and is never printed.

I register the new passes after Metrics, so the existing ones keep their order and their cold figures are taken under the same conditions. Both use the same unit and three repetitions, so a full run takes longer and prints two more benchmarks and two more ratio lines. The opening comment should mention the new comparison. There is no result here for a unit test to pin down. What to check is that a full run prints all four ratios, and that the 1.2 goal still applies to Metrics over Floor_MarkUpAndParse alone.

@@ -2,7 +2,8 @@
 // 6,000 modules) against the floor of what the metrics cannot do without:
 // marking the same texts up (the figures) and parsing them (the procedures,
 // and the cyclomatic and cognitive numbers, from the syntax tree as everywhere
-// else). The markup alone is printed too.
+// else). The markup alone is printed too. The complexity numbers by themselves,
+// which need no markup, are set against parsing alone and the whole metrics.
 // One thread each, texts read beforehand; the first pass of each is printed
 // as its cold figure.
 #include "ConfigurationVersions.h"
@@ -67,9 +68,35 @@
     });
 }
 
+void Floor_Parse(benchmark::State& state) {
+    Run(state, [] {
+        size_t nodes = 0;
+        for (const std::string& t : Texts()) nodes += kesta::language::SyntaxTree::Parse(t).Nodes().size();
+        return nodes;
+    });
+}
+
+// What a view that has its schema already asks for. The sum only keeps the
+// work alive: it counts every body as one unit, unlike a module's total.
+void ComplexityOnly(benchmark::State& state) {
+    Run(state, [] {
+        size_t procedures = 0;
+        kesta::BlockFigures sum;
+        for (const std::string& t : Texts()) {
+            const kesta::ModuleMetrics m = kesta::MeasureComplexityOnly(t);
+            procedures += m.procedures.size();
+            for (const kesta::ProcedureMetrics& p : m.procedures) kesta::AddFigures(sum, p.figures);
+            kesta::AddFigures(sum, m.body);
+        }
+        return procedures + static_cast<size_t>(sum.cyclomatic) + static_cast<size_t>(sum.cognitive);
+    });
+}
+
 BENCHMARK(Floor_MarkUp)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(Floor_MarkUpAndParse)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(Metrics)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(Floor_Parse)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(ComplexityOnly)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 } // namespace
 
@@ -94,5 +121,9 @@
     std::error_code ec;
     std::filesystem::remove_all(pattern, ec);
     return kesta::bench::RunWithRatios(
-        argc, argv, {{"Metrics", "Floor_MarkUpAndParse", 1.2}, {"Metrics", "Floor_MarkUp", 0}});
+        argc, argv,
+        {{"Metrics", "Floor_MarkUpAndParse", 1.2},
+         {"Metrics", "Floor_MarkUp", 0},
+         {"ComplexityOnly", "Floor_Parse", 0},
+         {"ComplexityOnly", "Metrics", 0}});
 }
